When a segment's geometry is released and then built again while its old protos are still queued for drawing, those protos come back to life. They look up the same part number in the same segment, so they draw the new part's vertices and indices with the old material, possibly before a builder has written them. Protos that a segment has given up, including its extra proto, should draw nothing from then on, whatever happens to the segment afterwards. Protos that belong to the current geometry must keep drawing as they do today.

A part proto does not carry its geometry. create_part_proto gives it one vertex stream and one index stream whose data pointer is the segment and whose reserved word is the part number, and part_vertex_accessor and part_index_accessor resolve both each time the proto is drawn. This is useful, because a builder may fill or move the pointers after the proto exists. It also means that a proto follows whatever the segment holds at the moment of drawing.

The comment in part_vertex_accessor relies on release_geometry setting part_count to 0 and the arrays to null, so that a proto drawn afterwards gets an empty span. That holds only while the segment stays empty. Once the segment is built again, part_count is above 0 and the arrays are non-null, so the test passes for an old proto just as it does for a new one. Nothing in the stream tells the two apart.

Old protos can be around at that point because protos are counted. gfx_queue_proto takes a reference of its own, and gfx_proto_release only drops one, so a proto queued earlier in the frame survives release_geometry until its queue is flushed. alloc_parts releases the earlier geometry before it lays out the new one, so a rebuild between queueing and flushing is enough to hit the case.

Take a segment with one part of 4 vertices and 6 indices whose proto is queued, so its reference count is 2. It is then rebuilt with one part of 3 vertices and 3 indices. Today the release brings the count to 1, and at the flush the old proto asks for part 0 and gets the new vertex_data[0] with a count of 3. It draws the new triangle with the old material, next to whatever the new proto draws, and the contents may not have been written yet. With the streams detached at release, the same proto finds no segment, and both accessors return a start of 0 and a count of 0.

The fix therefore belongs where the segment gives a proto up. If references is above 1, somebody else still holds the proto, and its streams are replaced by ones that name no segment. The accessors already answer {0, 0} for a null segment, so they need no new condition. If references is 1, the release destroys the proto anyway, and I skip the replacement.

I considered stamping each build with a number and comparing it in the accessors. That needs a place for the number in the segment, which means a new field in segment_t or extra bytes in the geometry block, and a place in every reference. It would also leave old protos pointing at the segment. Comparing the block address is no better, because the allocator may hand the same address out again for the next build. Detaching removes the link itself, so no later state of the segment can restore it.

Simply emptying the two stream arrays would be shorter, but a proto without streams is a different shape from the one a driver may already have prepared render items for. I prefer to keep one vertex stream and one index stream with the same formats, and change only what they read. buffer_refs_clear keeps the arrays' storage, so putting one reference back into each should not need memory. If it failed regardless, the proto would be left with fewer streams, none of which leads to the segment.

Building the two references is then needed twice, once with a segment and once without, so I move it into a helper that create_part_proto also uses. Its failure handling stays as it is: a proto that gets only one of its streams is released and the caller receives null. The part number still travels in the reserved word, and the pointers are still not captured.

The extra proto goes through the same release path, since it is queued like the others and can outlive the segment's reference in the same way. If it was given streams of another kind, a copy that is still queued also draws nothing after the release, which matches the segment no longer having that geometry. A proto that create_part_proto returned but the caller never entered in protos is outside this: release_geometry does not know it, so it stays attached. The comment on create_part_proto has to say so, because its present demand that the segment outlive any drawing now applies only to such a proto.

A test should take an additional reference on a part proto, call alloc_parts again with different counts, and check that both streams of the old proto give a count of 0 while a proto made for the new part gives the new counts. The same check is worth making for the extra proto. A third case should release without rebuilding and expect empty spans, as today, and dropping the additional reference at the end should return the proto to the pool.

@@ -46,8 +46,9 @@
 r_data_span_t part_vertex_accessor(const buffer_ref_t& ref) {
     const auto* segment = static_cast<const segment_t*>(ref.data);
     const uint32_t part = ref.reserved;
-    // release_geometry sets part_count to 0 and the arrays to null, so a proto that is still drawn
-    // afterwards gets an empty span instead of reading the freed block.
+    // A proto that release_geometry gave up names no segment any more and gets an empty span, even
+    // when the segment has been built again since. The other tests serve a proto that was never
+    // entered in the segment: after a release part_count is 0 and the arrays are null.
     if (!segment || !segment->vertex_data || part >= segment->part_count)
         return {0, 0};
     return {reinterpret_cast<uintptr_t>(segment->vertex_data[part]), segment->vertex_counts[part]};
@@ -64,6 +65,34 @@
                                               &part_vertex_accessor};
 const r_vertex_format_t part_index_format = {sizeof(uint16_t), 1, index_elements,
                                              &part_index_accessor};
+
+// Appends the vertex and the index stream of a part proto. A null segment gives streams of the
+// same formats that hold nothing. False when either stream finds no room.
+bool attach_part_streams(r_proto_t* proto, const segment_t* segment, uint32_t part) {
+    buffer_ref_t vertices(&part_vertex_format, nullptr, segment, 0xFFFFFFFF);
+    // The part number travels in the reserved word, where the accessors look for it. The vertex
+    // and index pointers are not captured, so they may be filled in or changed after the proto is
+    // made.
+    vertices.reserved = part;
+    buffer_ref_t indices(&part_index_format, nullptr, segment, 0xFFFFFFFF);
+    indices.reserved = part;
+    return proto->add_buffer_ref(vertices) &&
+           proto->indices.prepend_copy(proto->indices.count(), indices);
+}
+
+// Drops the segment's reference on one of its protos. A render queue may hold another one, and the
+// proto would then find the segment's next geometry under its old part number, so its streams are
+// first replaced by empty ones.
+void release_segment_proto(r_proto_t* proto) {
+    if (proto->references > 1) {
+        // Clearing keeps the storage, so there is room for the two replacements. Even without
+        // them no stream would lead back to the segment.
+        buffer_refs_clear(proto->streams);
+        buffer_refs_clear(proto->indices);
+        attach_part_streams(proto, nullptr, 0);
+    }
+    gfx_proto_release(proto);
+}
 
 segment_world_t* g_world = nullptr;
 r_packet_list_t* g_packet_lists[SEGMENT_PACKET_KINDS] = {};
@@ -388,8 +417,8 @@
 }
 
 // The new proto is returned without being entered in protos; the caller does that, and
-// release_geometry then releases it with the others. Its streams hold this segment's address, so
-// the segment must outlive any drawing of the proto.
+// release_geometry then detaches and releases it with the others. Until then its streams hold this
+// segment's address, so the segment must outlive any drawing of a proto that was never entered.
 r_proto_t* segment_t::create_part_proto(int32_t part, c_item_t* material, int32_t packet_kind) {
     K_ASSERT(part >= 0 && uint32_t(part) < part_count, "Index outside array boundaries.");
     r_proto_t* proto = gfx_proto_create();
@@ -397,15 +426,7 @@
         return nullptr;
     proto->set_material(material);
     proto->packets = segment_packet_list(packet_kind);
-    buffer_ref_t vertices(&part_vertex_format, nullptr, this, 0xFFFFFFFF);
-    // The part number travels in the reserved word, where the accessors look for it. The vertex
-    // and index pointers are not captured, so they may be filled in or changed after the proto is
-    // made.
-    vertices.reserved = uint32_t(part);
-    buffer_ref_t indices(&part_index_format, nullptr, this, 0xFFFFFFFF);
-    indices.reserved = uint32_t(part);
-    if (!proto->add_buffer_ref(vertices) ||
-        !proto->indices.prepend_copy(proto->indices.count(), indices)) {
+    if (!attach_part_streams(proto, this, uint32_t(part))) {
         // A proto with only one of its two streams is given back rather than returned half built.
         gfx_proto_release(proto);
         return nullptr;
@@ -497,14 +518,15 @@
         // block is freed.
         for (uint32_t i = 0; i < part_count; ++i)
             if (protos[i])
-                gfx_proto_release(protos[i]);
+                release_segment_proto(protos[i]);
         mm_sys_free(block);
     }
     // The extra proto is held outside the block and is released even when no block was allocated.
+    // It may be queued as well, so it is detached like the others.
     // Resetting all fields below makes a second call do nothing, which alloc_parts and the
     // destructor rely on.
     if (extra_proto)
-        gfx_proto_release(extra_proto);
+        release_segment_proto(extra_proto);
     extra_proto = nullptr;
     block = nullptr;
     block_size = 0;
